The start-up tests cannot hand the program a file whose name contains an apostrophe. Each case writes its own shell quotes around the paths, and an apostrophe ends those quotes early, so the program would get wrong names or the command would not parse. The same happens when the program, the examples or the test data lie under such a directory. File names should reach the program exactly as a case states them, without the case caring about the shell. We also want a case that covers names with an apostrophe, a dollar sign and parentheses, for files that are no documents and for a missing one.

RunProgram takes its second parameter, arguments, as a finished piece of shell text and pastes it into the string that goes to popen. The quoting of file names is therefore left to each test. One case builds "'" + existing + "' '" + missing + "'", another builds "'" + path + "'", and the README case puts the quotes around TESSORAND_EXAMPLES "/aquifer.tsb" inside string literals. The program path gets the same treatment in RunProgram itself, with a quote on either side of TESSORAND_PROGRAM.

This works for blanks, which is what the existing case with "/my model.tsb" relies on. It also works for a dollar sign, because a POSIX shell expands nothing between single quotes. It fails for the single quote itself, since nothing looks inside the name. An apostrophe closes the quoted part early and the rest of the name is read as shell syntax.

Take a directory D with the two files D/owner's model.tsb and D/it's gone.tsb, quoted the way the two-file case does it now. The command then contains 'D/owner's model.tsb' 'D/it's gone.tsb'. The number of quotes is even, so the shell accepts it, but it splits the text into the words D/owners and "model.tsb D/its gone.tsb". The program still receives two arguments, yet neither is a name the test meant. A failure like that looks like a fault in the program although the harness caused it.

With only D/owner's model.tsb as the argument, the number of quotes is odd. The last quote then swallows the redirections that follow it, the shell finds no closing quote, and the program does not start at all. RunProgram would return the shell's own non-zero status with no output in run.output, because 2>&1 was part of the unterminated string. That is just as misleading to whoever reads the failed expectation.

The remedy belongs in RunProgram, because that is where the shell comes in. I want the second parameter to be a list of file names, std::vector<std::string>, and RunProgram to turn every entry into one shell word. A small helper, ShellWord, does the conversion: it wraps the text in single quotes and writes each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. D/owner's model.tsb becomes 'D/owner'\''s model.tsb', which the shell reads back as the original name.

I could keep the string parameter and have each test call the helper, but then a test could still forget to, and the calls would stay as hard to read as they are. Replacing popen with fork and exec would avoid the shell altogether. However, RunProgram also uses the shell for 2>&1 and </dev/null, and the environment assignments are handed over as text for env. Rebuilding all that is far more code than the problem deserves. Escaping with backslashes is possible too, but single quotes have just one special character, so the rule is short and easy to check.

The environment parameter stays raw shell text on purpose. Its values are assignments such as TESSORAND_BACKEND=headless, and it may be empty, in which case quoting it would give env an empty argument to run as a command. I state this difference in a comment above RunProgram so that the two parameters are not mistaken for the same kind of input. TESSORAND_PROGRAM goes through ShellWord as well, so a build directory with an apostrophe stops being a problem there.

The default for the new parameter is an empty list, so a call that passes only the environment still compiles and adds no argument. The three calls that pass files become {existing, missing}, {TESSORAND_EXAMPLES "/aquifer.tsb"} and {path}. For names without an apostrophe, ShellWord gives the same quoted text as those calls write by hand, so the program receives the same arguments as before. The expectations of these cases need no change.

A new case should pin down the behaviour from end to end. It creates two files that hold "not a document", named owner's model.tsb and old $HOME (copy).tsb, and passes them along with a missing it's gone.tsb. The first and last names exercise the apostrophe, twice in one command, which is the combination that slips past the shell's syntax check today. The middle name guards the dollar sign, the blanks and the parentheses against a later change of the quoting rule.

The expectations follow the existing two-file case, which already requires the bad-format alert for a file that is no document, the "could not be opened." alert for a missing file, and one line for each. So the new case looks for the full path of each existing file followed by the bad-format text, looks for the full path of the missing file in its own alert, and requires exactly three newlines. The count matters because a name split into several words would probably produce additional alerts. I keep the missing file last, as the existing case does, so the new one does not depend on what happens after a failed open.

I leave double quotes and percent signs out of the names. The alert puts the name between double quotes, and whether it would escape one inside the name still has to be checked in the program. That question concerns the alert's wording, while this case is about the arguments arriving whole. The only additional header is <vector>, and the new case removes its files and its temporary directory at the end, just as the existing one does.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,30 @@
     std::string output;
 };
 
-RunResult RunProgram(const std::string& environment, const std::string& arguments = "")
+// The text as one word of a shell command: in single quotes, where only the quote
+// itself is special and has to be written as '\''.
+std::string ShellWord(const std::string& text)
 {
-    std::string command = "env -u DISPLAY -u TESSORAND_BACKEND " + environment + " '" TESSORAND_PROGRAM "' " +
-                          arguments + " 2>&1 </dev/null";
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The environment is shell text, assignments for env; each file is passed to the program
+// as one argument, exactly as it stands.
+RunResult RunProgram(const std::string& environment, const std::vector<std::string>& files = {})
+{
+    std::string command =
+        "env -u DISPLAY -u TESSORAND_BACKEND " + environment + " " + ShellWord(TESSORAND_PROGRAM);
+    for (const std::string& file : files)
+        command += " " + ShellWord(file);
+    command += " 2>&1 </dev/null";
     RunResult result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -58,7 +79,7 @@
     fputs("not a document\n", file);
     fclose(file);
     const std::string missing = std::string(dir) + "/missing.tsb";
-    RunResult run = RunProgram("TESSORAND_BACKEND=headless", "'" + existing + "' '" + missing + "'");
+    RunResult run = RunProgram("TESSORAND_BACKEND=headless", {existing, missing});
     EXPECT_EQ(run.status, 0) << run.output;
     const size_t bad = run.output.find("\"" + existing + "\" could not be opened. Bad file format.");
     const size_t gone = run.output.find("\"" + missing + "\" could not be opened.");
@@ -72,7 +93,7 @@
 TEST(Startup, ReadmeRunCommandOpensTheSampleDocument)
 {
     // What scripts/run examples/aquifer.tsb starts, without a display.
-    RunResult run = RunProgram("TESSORAND_BACKEND=headless", "'" TESSORAND_EXAMPLES "/aquifer.tsb'");
+    RunResult run = RunProgram("TESSORAND_BACKEND=headless", {TESSORAND_EXAMPLES "/aquifer.tsb"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "") << "opened without an alert and closed unchanged";
 }
@@ -88,7 +109,7 @@
     for (int c; (c = std::fgetc(before)) != EOF;)
         bytes += char(c);
     std::fclose(before);
-    RunResult run = RunProgram("TESSORAND_BACKEND=headless", "'" + path + "'");
+    RunResult run = RunProgram("TESSORAND_BACKEND=headless", {path});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"" + path + "\" could not be opened. Bad file format."), std::string::npos)
         << run.output;
@@ -102,4 +123,31 @@
     EXPECT_EQ(bytesAfter, bytes);
 }
 
+TEST(Startup, HeadlessRunKeepsShellCharactersInFileNames)
+{
+    // An apostrophe, a dollar sign or a parenthesis in a name reaches the program as it
+    // stands: each of the three files gets one alert, with its full name.
+    char dir[] = "/tmp/tessorand-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::vector<std::string> existing = {std::string(dir) + "/owner's model.tsb",
+                                               std::string(dir) + "/old $HOME (copy).tsb"};
+    for (const std::string& name : existing) {
+        FILE* file = fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        fputs("not a document\n", file);
+        fclose(file);
+    }
+    const std::string missing = std::string(dir) + "/it's gone.tsb";
+    RunResult run = RunProgram("TESSORAND_BACKEND=headless", {existing[0], existing[1], missing});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& name : existing) {
+        EXPECT_NE(run.output.find("\"" + name + "\" could not be opened. Bad file format."), std::string::npos)
+            << run.output;
+        std::remove(name.c_str());
+    }
+    EXPECT_NE(run.output.find("\"" + missing + "\" could not be opened."), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << "three alerts: " << run.output;
+    rmdir(dir);
+}
+
 } // namespace
